The benchmarks over the large event store run at one size, 100,000 events, which is fixed at compile time. Nobody can see how the date window or opening the file behaves with a smaller or larger calendar without rebuilding the program. Please let whoever runs it choose the number of events with `--store_events=N`. Without the option the store keeps its 100,000 events and the benchmark names stay the same. A value that is not a usable number should stop the run with a clear message, and the output should state which size was measured.

The size of the store is `kEvents`, a `constexpr int` of 100000, and the fill loop runs up to that constant. Nothing in `main` reads an argument of our own: `benchmark::Initialize` takes its flags, and then the benchmarks run. So the only way to measure another size today is to change the constant and rebuild, although how a window query or an open scales is a natural question for these benchmarks.

The need is therefore a run-time value that is known before the store is filled. I keep the constant as the default, under the name `kDefaultEvents`, and put a variable `storeEvents` next to it. `main` sets that variable before `RunSpecifiedBenchmarks`, and the loop reads it. The existing comments say that the fixture's constructor does the filling, so a value set in `main` is in place in time.

The library offers another way, which is to register each benchmark with several `Arg` sizes. I decide against it for two reasons. It adds the argument to every benchmark name, so results saved under the present names no longer line up. It also needs one filled store per size in each full run, and filling is the expensive part. One size per run, chosen by the caller, keeps the default run as it is and still allows a series of runs from a shell loop.

The option is read after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and adjusts `argc`. What remains is ours to look through. Today a run with `--store_events=10000` goes ahead without complaint and measures 100,000 events, because the leftover argument is never looked at. I leave other leftover arguments alone, since rejecting them would be a separate change in behaviour.

For `--store_events=10000` under the new lines, `readStoreEvents` matches the prefix, `toInt` gives 10000, and the loop makes that many events. Starts still cycle through 730 days. Since 10000 is 13 times 730 plus 510, days 0 to 509 get 14 events each and the later days get 13. The window covers days 200 to 206, so about 98 events start inside it, against 959 in the default store.

For `--store_events=20k`, `toInt` reports failure, the program prints what it expects together with the argument it got, and `main` returns 1 before any benchmark starts. Falling back to the default would be worse, because the reader would take the figures for a store of 20,000 events. The bare form `--store_events` without a value ends the same way: taking the part after the 15 characters of the prefix from a shorter argument gives an empty array, which is not a number.

There is also a lower limit. The window begins at day 200, and event `i` falls on day `i % 730`, so a store of 100 events would leave the window empty and the benchmark would time a query that finds nothing. I set the minimum to 730, one event for each day, and give that number the name `kFilledDays` because the loop uses it too. At that size events 200 to 206 start on the window's seven days, so both window benchmarks have something to find. The upper end is simply the largest `int`, which is also the type of the loop counter.

Sizes that are not a multiple of 5,000 now become ordinary. The loop saves only when `i % 5000` is 4999, so for 12345 events it saves twice and leaves 2345 events unsaved. The `saveChanges` call after the loop already covers that case, and its comment describes it as something that matters only if the constant changes. The call stays where it is, still ahead of `findSchema`, which looks for the last event's row in the file. Only the comment needs new wording, and it should also say that a store of fewer than 5,000 events is written entirely by this call.

A figure is only useful if the size goes with it. The row count that the window benchmarks report hints at the size but does not state it, and the open benchmark has no such hint. `benchmark::AddCustomContext` puts `store_events` into the run's context, which the library prints at the top of the console output and writes into its JSON. I add it for default runs as well, so that a saved result always carries its size. This is one extra context entry that someone reading the output will notice.

`BM_OpenStore100k` is the awkward case, because its name contains the default size. Renaming it would break filters and comparisons with saved results, so the name stays. When `storeEvents` differs from `kDefaultEvents`, the benchmark sets a label with the real number, so that a line copied out of the output does not claim 100k for another size. In a default run the name is correct and no label appears.

Several comments state numbers that hold only for 100,000 events: 137 events on days 0 to 719 and 136 on the last ten, and roughly 960 events in the window. I keep these figures, since they are right for the default, but I tie them to it and give the general rule beside them. The comment at the top of the file also has to name the option, since that is where someone looks for how to run the program.

The merge benchmark is not affected. The comment above the constants says that it uses the default store instead, and the option concerns the store that the window and open benchmarks share. Making its 1,000 changed events adjustable is a different question with a different cost, so I only state in the opening comment that this number stays fixed.

The variable is a plain global inside the anonymous namespace. Passing the number through the fixture's constructor would look tidier, but the benchmark functions receive nothing except their `State`, so some file-level value is needed in any case. Since it is written once, before the benchmarks start, and read afterwards, there is no ordering problem between benchmarks. The comment beside it says that it has to be set before the first one runs.

A check should run the window and open benchmarks without the option and confirm `store_events` as 100000, unchanged names and no label. A second run with 12345 should show that the two window benchmarks still report plausible row counts, which exercises the partial last batch. Values of 729, `20k` and an empty value should each give the message and exit status 1, while 730 should be accepted and give a row count above zero in both window benchmarks.

@@ -1,5 +1,9 @@
 // The catalogue's event date window over 100k events, against the same question as hand-written
 // indexed SQL on the same file; merging a background save of 1,000 changed events; opening.
+//
+// --store_events=N fills the store of the window and open benchmarks with N events instead of
+// 100,000, to see how their times grow with the calendar. It goes beside the library's own
+// --benchmark_... flags. The merge benchmark keeps its 1,000 events whatever N is.
 #include "ReadRows.h"
 #include "model/KRCalCalendar.h"
 #include "model/KRCalEvent.h"
@@ -19,6 +23,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 using namespace objectstore;
 
@@ -29,9 +36,40 @@
 // number that the SQL form needs. Both window benchmarks report a row count, so their answers can
 // be compared. The merge benchmark uses the default store instead, which is why main names that
 // store's file before it runs anything.
-constexpr int kEvents = 100000;
+constexpr int kDefaultEvents = 100000;
+// The fixture's events are dealt out over this many days in turn. It is also the smallest store
+// that can be asked for: with one event on each day, the window benchmarks still find rows.
+constexpr int kFilledDays = 730;
 constexpr double kDay = 86400.0;
 constexpr double kBase = 757382400.0; // 2025-01-01
+
+// The number of events in the fixture's store. main sets it before the first benchmark runs; once
+// the fixture is built, a new value would no longer match the file.
+int storeEvents = kDefaultEvents;
+
+// Looks for --store_events=N among the arguments and keeps N in storeEvents; the last one counts
+// when there are several. Gives false, with the reason on standard error, for a value that cannot
+// be used: measuring the default size instead would pass its times off as those of another.
+// Other arguments are left alone.
+bool readStoreEvents(int argc, char** argv)
+{
+    const QByteArray prefix("--store_events=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is taken too. It has no value, so it fails the check below.
+        if (!arg.startsWith(prefix) && arg != "--store_events")
+            continue;
+        bool ok = false;
+        const int events = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || events < kFilledDays) {
+            std::fprintf(stderr, "--store_events needs a whole number from %d to %d, as in --store_events=%d; got \"%s\"\n",
+                         kFilledDays, std::numeric_limits<int>::max(), kDefaultEvents, arg.constData());
+            return false;
+        }
+        storeEvents = events;
+    }
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -50,14 +88,16 @@
         auto calendar = store->insertNewObjectOfType<KRCalCalendar>();
         calendar->setTitle(QStringLiteral("Bench"));
         std::shared_ptr<KRCalEvent> last;
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < storeEvents; ++i) {
             auto ev = store->insertNewObjectOfType<KRCalEvent>();
             const bool allDay = i % 10 == 0;
             ev->setIsAllDay(allDay);
             ev->setTitle(QStringLiteral("Event %1").arg(i));
             // Starts cycle through 730 days and 24 hours, so event 731 falls on day 1 at hour 11.
-            // With 100,000 events, days 0 to 719 get 137 each and the last ten get 136.
-            const double start = kBase + (i % 730) * kDay + (i % 24) * 3600.0;
+            // Each day gets storeEvents / 730 events, and the first storeEvents % 730 days get one
+            // more. With the default 100,000 events, days 0 to 719 get 137 each and the last ten
+            // get 136.
+            const double start = kBase + (i % kFilledDays) * kDay + (i % 24) * 3600.0;
             ev->setStartTime(start);
             ev->setEndTime(start + 3600.0);
             ev->setCalendar(calendar);
@@ -73,8 +113,9 @@
                 calendar = std::dynamic_pointer_cast<KRCalCalendar>(store->objectWithID(calendar->objectID()));
             }
         }
-        // With 100,000 events the loop's last pass has already saved. This call matters once
-        // kEvents is not a multiple of 5,000, when a partial batch is left over.
+        // When storeEvents is a multiple of 5,000, as the default is, the loop's last pass has
+        // already saved. For any other number this call writes the partial batch left over, which
+        // is the whole store when there are fewer than 5,000 events.
         store->saveChanges();
         // Must come after the save: findSchema opens the file on a connection of its own and looks
         // for this event's row there.
@@ -143,8 +184,9 @@
     return *f;
 }
 
-// A seven-day window starting at day 200, well inside the 730 filled days. At 137 starts a day it
-// selects roughly 960 events.
+// A seven-day window starting at day 200, well inside the 730 filled days. At the default store's
+// 137 starts a day it selects roughly 960 events; with --store_events the number of rows grows or
+// shrinks in proportion to the store.
 const double kWindowStart = kBase + 200 * kDay;
 const double kWindowEnd = kWindowStart + 7 * kDay;
 
@@ -214,9 +256,13 @@
 }
 BENCHMARK(BM_EventWindow_BoundedSQL)->Unit(benchmark::kMillisecond);
 
+// The name gives the default size. It stays the same for other sizes, so that filters and saved
+// results keep matching, and a label then gives the real number.
 static void BM_OpenStore100k(benchmark::State& state)
 {
     auto& f = fixture();
+    if (storeEvents != kDefaultEvents)
+        state.SetLabel(std::to_string(storeEvents) + " events");
     for (auto _ : state) {
         // Each pass attaches the fixture's file to a new coordinator while the fixture keeps its
         // own attached. Removing the store is inside the loop too, so the figure covers opening
@@ -286,6 +332,12 @@
     // before the benchmarks run. That extra step is why runBenchmarks is not used here.
     calstore::TEST_setStorePathOverride(QDir(storeDir.path()).filePath(QStringLiteral("pim.corvanedata")));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so only the rest is searched.
+    if (!readStoreEvents(argc, argv))
+        return 1;
+    // Shown at the head of the output and kept in its JSON form, so that results of different
+    // store sizes can be told apart later.
+    benchmark::AddCustomContext("store_events", std::to_string(storeEvents));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
